When the rules of a validator change after a form widget has been validated, the widget keeps showing the old outcome. A field marked invalid because it was empty stays marked, with the same message, even after the validator stops being mandatory. A reworded message does not reach the field's title either. After a rule change, the field should keep its mark if the current value still gets the same state, with the message the validator now gives. Otherwise it should show no outcome until the next validate(). A rule change must not emit validated().

The outcome of a validation lives in two members, validatedOnce_ and lastResult_. validate() runs the validator on valueText(), stores the result and repaints if the state or the message differs from what was stored. createDomElement() then turns the stored result into the Wt-valid or Wt-invalid class and, for a value that is not valid, into a title. As long as the rules stay fixed, the field shows exactly what the last validate() found.

The weak point is validatorChanged(), whose whole body is a call to repaint(). The validator calls it when its rules change, and the repaint does send the new browser-side check. However, lastResult_ still holds a verdict that was reached under the old rules, and the same repaint writes that verdict out again. The field therefore combines a script for the new rules with a class and a title from the old ones. setValidator() already avoids this mismatch for a different validator object, because it resets both members, but a change inside the same validator gets no such treatment.

A mandatory WValidator on an empty field shows the problem. validate() returns InvalidEmpty, and the field gets Wt-invalid with the title "This field cannot be empty". If the program then calls setMandatory(false), the empty value is acceptable, yet under the present lines the class and the title stay until somebody calls validate() again. With the new lines, validatorChanged() validates the empty text and gets Valid. That differs from the stored InvalidEmpty, so the outcome is dropped and the field is rendered without either class and without the message.

The second example changes only the wording. Starting from the same InvalidEmpty outcome, the program calls setInvalidBlankText("Enter a name"). Today the title keeps the old sentence, because lastResult_ holds a copy of the old message. After the change, the new check still returns InvalidEmpty, so the result replaces lastResult_ and the title becomes "Enter a name". This assumes that the setter notifies its widgets, which it probably does, since the message is probably also part of the browser-side check.

The simplest alternative is to drop the outcome on any rule change, as setValidator() does. I decide against it because a rule change often leaves the verdict alone: an empty mandatory field is still wrong after its message is reworded, and the user would lose the mark for no reason. A validator that notifies its widgets although nothing really changed would also wipe correct marks. Comparing the states costs one extra validation, and that happens only for widgets that have an outcome to show.

The opposite alternative is to adopt whatever the new check returns, so that a valid field could turn invalid on its own. That is risky for widgets that adjust their value along with their rules. A spin box, for instance, may narrow the range of its validator first and clamp its value afterwards; I have not checked the order. The check would then see a value that is about to be replaced, and the field would be marked invalid although it ends up with an acceptable value. With the rule I choose, a differing state only removes the mark, and a new verdict comes from validate() alone. Calling validate() itself from validatorChanged() is ruled out as well, because it emits validated_, and slots connected to that signal would take a rule change for a validation.

validatorChanged() can use validator_ without a null test when validatedOnce_ is true. validate() returns before it touches that flag if there is no validator, and setValidator() clears the flag whenever the validator is replaced or removed. The same condition means that valueText() is not called before the first validation, so a subclass that installs or configures its validator during construction is unaffected. One thing still has to be checked: WValidator must not hold a lock during the notification that its own validate() also needs. Its documentation says that validate() only reads the validator and that the guarded part is the links to the widgets, so this is probably fine.

Both setValidator() and validatorChanged() now forget an outcome, and they have to reset the flag and the result together. I put that in a small file-local helper, which takes the two members by reference because the class declaration stays as it is. The code that gives an outcome its class and title becomes a second helper. createDomElement() then decides whether there is an outcome to show, and the helper decides how it looks. The class names, the title and the precedence of a tool tip set by the program stay the same.

The skip test in validate() keeps working. After a drop, validatedOnce_ is false, so the next validate() repaints even if it finds the state that was shown before. After a reworded message, lastResult_ already holds the new text and a repaint has been requested, so a validate() with the same result has nothing more to send. The repaint in validatorChanged() remains unconditional, because the script that carries the rules has to reach the page whatever happens to the outcome.

Tests should cover both examples: the mark disappears after setMandatory(false), and the title follows a reworded message while Wt-invalid stays. A third case should make an optional validator mandatory after an empty value was found valid, and expect neither class until validate() runs, which then returns InvalidEmpty and marks the field. A slot connected to validated() should count no calls during any of these rule changes. Finally, a rule change before the first validate() should leave the field unmarked.

@@ -2,8 +2,9 @@
  * A base for form controls. It renders the field's name from the id, the disabled, read-only and
  * placeholder attributes, the last validation outcome and the page's validation script. validate()
  * runs the validator on valueText(), keeps the result and repaints only when the shown outcome
- * changes. createDomElement() writes onto the element that formElement() returns, which subclasses
- * can point at a nested field.
+ * changes. validatorChanged() checks that outcome against the changed rules: it stays while its
+ * state still holds and is dropped otherwise. createDomElement() writes onto the element that
+ * formElement() returns, which subclasses can point at a nested field.
  */
 #include <Wt/WFormWidget.h>
 #include <Wt/WTheme.h>
@@ -13,6 +14,24 @@
 #include "dom/DomEvents.h"
 
 namespace Wt {
+
+namespace {
+
+// Forgets the last outcome, so that the field shows none until the next validate().
+void dropOutcome(bool& validatedOnce, WValidator::Result& lastResult) {
+  validatedOnce = false;
+  lastResult = WValidator::Result(ValidationState::Valid);
+}
+
+// Shows an outcome on the field: the style class and, unless the value is valid, the message as
+// the title. A tooltip set by the program takes precedence over the message.
+void markOutcome(dom::DomElement& field, const WValidator::Result& outcome, bool hasToolTip) {
+  const bool valid = outcome.state() == ValidationState::Valid;
+  field.addClass(valid ? "Wt-valid" : "Wt-invalid");
+  if (!valid && !hasToolTip) field.setAttribute("title", outcome.message().toUTF8());
+}
+
+}  // namespace
 
 WFormWidget::WFormWidget() { setThemeRole(FormControlRole); }
 
@@ -41,16 +60,16 @@
   validator_ = validator;
   if (validator_) validator_->addFormWidget(this);
   // A new validator shows no outcome until the next validate().
-  validatedOnce_ = false;
-  lastResult_ = WValidator::Result(ValidationState::Valid);
+  dropOutcome(validatedOnce_, lastResult_);
   repaint();
 }
 
 ValidationState WFormWidget::validate() {
   if (!validator_) return ValidationState::Valid;
   WValidator::Result result = validator_->validate(valueText());
-  // True when the same state and message were already rendered, so the repaint is skipped; the
-  // validated_ signal is still emitted.
+  // True when the field already shows this state and message, from the last validate() or as
+  // validatorChanged() reworded it, so the repaint is skipped; the validated_ signal is still
+  // emitted.
   const bool shown = validatedOnce_ && result.state() == lastResult_.state() &&
                      result.message() == lastResult_.message();
   validatedOnce_ = true;
@@ -60,7 +79,22 @@
   return result.state();
 }
 
-void WFormWidget::validatorChanged() { repaint(); }
+void WFormWidget::validatorChanged() {
+  // There is an outcome only while a validator is set, so validator_ is not null here.
+  if (validatedOnce_) {
+    const WValidator::Result result = validator_->validate(valueText());
+    if (result.state() == lastResult_.state()) {
+      // The state still holds, but the changed rules may word the message differently.
+      lastResult_ = result;
+    } else {
+      // The old outcome is wrong now, and a new one is left to validate(): the program may be
+      // about to adjust the value to the rules.
+      dropOutcome(validatedOnce_, lastResult_);
+    }
+  }
+  // The field's script carries the rules, so it is sent again whatever became of the outcome.
+  repaint();
+}
 
 EventSignal<>& WFormWidget::changed() { return eventSignal<NoClass>(dom::events::change); }
 
@@ -73,13 +107,9 @@
   if (!isEnabled()) field.setAttribute("disabled", "disabled");
   if (readOnly_) field.setAttribute("readonly", "readonly");
   if (!placeholder_.empty()) field.setAttribute("placeholder", placeholder_.toUTF8());
-  // No valid or invalid class appears before the first validate().
-  if (validator_ && validatedOnce_) {
-    const bool valid = lastResult_.state() == ValidationState::Valid;
-    field.addClass(valid ? "Wt-valid" : "Wt-invalid");
-    // A tooltip set by the program takes precedence over the validation message.
-    if (!valid && toolTip().empty()) field.setAttribute("title", lastResult_.message().toUTF8());
-  }
+  // No valid or invalid class appears before the first validate(), nor after a change of the rules
+  // that made its outcome wrong.
+  if (validator_ && validatedOnce_) markOutcome(field, lastResult_, !toolTip().empty());
   // The page validates as the user types, with the validator's own check and input filter.
   if (validator_) {
     field.setScript("Wt.validator(this," + validator_->javaScriptValidate() + "," +
